After a real-part search, the dialog names the parts that were simulated with ideal values or read with warnings. A long list is cut, and the remaining parts are only counted, so the user cannot find out which ones they are. The outcome also cannot be taken along in one go with the settings it was searched with. Once a search has ended, whether it found a combination or not, let the user copy a plain-text report to the clipboard. It should hold the status, search settings, ideal values, any result and notes, and every listed part. What the dialog already shows keeps its wording.

The gap sits at the end of `rebuild`. The `listNote` lambda turns `missing_`, `unread_` and `warned_` into labels, and it passes each list through `boundedNames`. That function names at most ten entries and at most about 300 characters of them, then counts the rest. This is right for a label, because a dialog should not grow with the number of bad files. It also means that the label is the only place where the dialog shows these lists, and the label is incomplete by design.

The cut matters because of what the lists say. The comments beside the calls state it: a refused file leaves its part ideal, so the choice rests on values no one measured, and a file read with a warning may hold other values than it meant. A user who wants to repair the library needs every name, and "and 4 more" does not tell which files to open.

A second need is to keep the outcome together with its conditions. The constructor writes the mode into `status_` before the search, and a later status replaces that text. The centre frequency, the bandwidth, the port frequencies and the return-loss target are all in `plan_`, but the column drawn by `rebuild` has no line for them. A part combination pasted into notes without its band says little.

I could raise the bound for the labels, or drop it. That would undo the reason for `boundedNames`: with thousands of parts the column would become a wall of text. A tooltip with the full list has the same size problem, and its text cannot be copied. A plain-text report on the clipboard has no size limit that matters here, and it goes straight into a message or a text file.

The report is built by a free function, `reportText`, in the anonymous namespace. It takes the plan, the status, the optional result and the part lists. The class declaration then stays as it is, and no new field is needed, because everything the report says is already held by the dialog when `rebuild` runs. The function draws nothing, so the layout code and the text code stay apart.

The report must not drift away from the screen, so I want each shared text to have one source. The mode name, the ideal values and the input and output match texts become small helpers that both the widgets and the report call. Their results are the same strings as now. For instance, `idealValuesText` still gives just "In: " without an ideal result, and one "Out(P…)" line per port otherwise.

The three lists get the same treatment. A small `PartList` struct holds the items, the heading, the colour and the object name, and one vector of these feeds both the labels and the report. The heading is stored without its colon, since the label appends a colon and a space while the report puts the names on their own lines. The label text therefore comes out character for character as before, and the object names are unchanged.

Take fourteen parts without a data file, P01 to P14. The present lines give one label, "Simulated with ideal values (no data file): P01, P02, …" up to P10, followed by " … and 4 more". P11 to P14 appear nowhere in that label. With the new lines the label is identical, and the report has the heading "Simulated with ideal values (no data file):" followed by fourteen lines, one per part.

Now take a search in Target Z mode at 2.45 GHz over 100 MHz, with output port index 1, no frequency of its own for that port, and no combination found. Nothing in the present column states the band. The report says "Mode: Target Z", "Centre: 2.45 GHz", "Bandwidth: 100 MHz" and "Out(P2) at 2.45 GHz". The last line uses the centre, because the request documents that missing output frequencies fall back to it. The return-loss target appears only when the plan has one.

The button belongs in the column and not in the row with Cancel and Apply. `rebuild` already decides there what the current state allows, so the button needs no pointer kept for it. The condition is `started_ && !isRunning_`. Before the start there is nothing to report, and during the run the lists and the result are not in yet. A failed search keeps the button, since its status and its unread files are probably what the user wants to pass on.

The report text is made when the button is created and is captured by value in the click handler. The alternative is to read the fields at the click, but `takeResult` can empty `result_` once the dialog hands its result over, and the `PartList` entries hold references that are only meant to live inside `rebuild`. A captured string avoids both questions. The cost is one string per finished search, which is negligible beside the search itself.

After a click the button reads "Copied", because a clipboard write otherwise leaves no trace on the screen. The handler uses the button as its context object, so the connection ends with the button when a later `rebuild` discards it. Numbers are written with ten significant digits: 2.45 stays "2.45", and a centre given to the kilohertz is not rounded away as it could be with a shorter format.

Little else has to change. `QClipboard` needs its include, since `QApplication::clipboard()` returns a pointer to that class, and the comment at the top of the file should mention the button. The Apply button's visibility rule stays as it is, and so does the stretch that keeps the boxes at the top, because the copy button is placed before it. The existing tests of the dialog probably find widgets by object name, and those names do not move.

A test should run a search to its end, find `realMatchCopy`, click it and compare the clipboard with the accessors: each entry of `missingParts()`, `unreadParts()` and `warnedParts()` has to occur, also when a list has more than ten. It should check that the button is absent before the start and present after a search without a result. It should also pin the label texts, so that sharing the headings cannot alter them unnoticed.

@@ -6,11 +6,13 @@
  * queued calls on the interface thread, and the finish callback stores the outcome and the part
  * lists. Each change goes through rebuild, which throws away and redraws the whole content column
  * from the dialog's fields, while done() turns a close during the run, or an accept without a
- * result, into a rejection.
+ * result, into a rejection. Once the search has ended, the column closes with a button that copies
+ * a plain-text report of the outcome, naming every listed part, to the clipboard.
  */
 #include "simulator/match/real_match_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
@@ -93,6 +95,73 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString modeName(TuneMode mode) {
+    return mode == TuneMode::targetZ ? "Target Z" : "Min Loss (BW)";
+}
+
+// The texts below are shared by the dialog's boxes and the copied report, so that both say the same.
+
+// "In: ..." and one "Out(Pn): ..." line per matched port; only "In: " without an ideal result.
+QString idealValuesText(const std::optional<MatchingResult>& ideal) {
+    QString text = "In: ";
+    if (!ideal) return text;
+    text += q(ideal->valueText);
+    for (const auto& [port, value] : ideal->outValueTexts)
+        text += QString("\nOut(P%1): %2").arg(port + 1).arg(q(value));
+    return text;
+}
+
+QString inputMatchText(const MatchingResult& result) {
+    return "[Input Match]\n" + q(result.valueText);
+}
+
+QString outputMatchText(int port, const std::string& text) {
+    return QString("[Output Match P%1]\n").arg(port + 1) + q(text);
+}
+
+// One list of parts named after the search: what is said of them, and the colour and object name of
+// the note that shows them. It refers to the dialog's own list and must not outlive it.
+struct PartList {
+    const std::vector<std::string>& items;
+    QString heading;  // without its colon
+    QColor colour;
+    const char* objectName;
+};
+
+// The outcome of an ended search as plain text: the status, what was searched for, the ideal
+// values, the result when there is one, and the notes. The notes on screen are bounded to fit the
+// window; here every part has a line of its own.
+QString reportText(const RealMatchPlan& plan, const QString& status,
+                   const std::optional<MatchingResult>& result, const std::vector<PartList>& lists) {
+    const RealMatchRequest& request = plan.request;
+    const auto num = [](double v) { return QString::number(v, 'g', 10); };
+
+    QString report = "Real Match\n" + status;
+    report += "\n\nMode: " + modeName(request.tuneMode);
+    report += "\nCentre: " + num(request.centerFreqGHz) + " GHz";
+    report += "\nBandwidth: " + num(request.bandwidthMHz) + " MHz";
+    for (std::size_t i = 0; i < request.outputPorts.size(); ++i) {
+        // A port without a frequency of its own is searched at the centre.
+        const double freq =
+            i < request.outputFreqs.size() ? request.outputFreqs[i] : request.centerFreqGHz;
+        report += QString("\nOut(P%1) at %2 GHz").arg(request.outputPorts[i] + 1).arg(num(freq));
+    }
+    if (plan.targetRL) report += "\nReturn-loss target: " + num(*plan.targetRL) + " dB";
+
+    report += "\n\nIdeal Values (Target)\n" + idealValuesText(request.idealResult);
+    if (result) {
+        report += "\n\nBest Real Combo:\n" + inputMatchText(*result);
+        for (const auto& [port, text] : result->outValueTexts) report += "\n" + outputMatchText(port, text);
+    }
+    if (!plan.beyondData.empty()) report += "\n\n" + q(plan.beyondData) + ".";
+    for (const PartList& list : lists) {
+        if (list.items.empty()) continue;
+        report += "\n\n" + list.heading + ":";
+        for (const std::string& item : list.items) report += "\n" + q(item);
+    }
+    return report + "\n";
 }
 
 }  // namespace
@@ -145,9 +214,7 @@
 
     // status_ must be set before the first rebuild, which reads it. content_ and apply_ must
     // already exist, because rebuild fills the one and shows or hides the other.
-    status_ = QString("Mode: ") +
-              (plan_.request.tuneMode == TuneMode::targetZ ? "Target Z" : "Min Loss (BW)") +
-              "\nReady to search real components.";
+    status_ = "Mode: " + modeName(plan_.request.tuneMode) + "\nReady to search real components.";
     rebuild();
     resize(440, 420);
 }
@@ -264,14 +331,8 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    // Without an ideal result the box reads only "In: ".
-    const MatchingResult* ideal = plan_.request.idealResult ? &*plan_.request.idealResult : nullptr;
     content_->addWidget(styled("Ideal Values (Target)", QColor(0xFF757575), true));
-    QString idealText = "In: " + (ideal ? q(ideal->valueText) : QString());
-    if (ideal)
-        for (const auto& [port, text] : ideal->outValueTexts)
-            idealText += QString("\nOut(P%1): %2").arg(port + 1).arg(q(text));
-    auto* idealBox = boxed(idealText, "#F5F5F5", "#E0E0E0");
+    auto* idealBox = boxed(idealValuesText(plan_.request.idealResult), "#F5F5F5", "#E0E0E0");
     idealBox->setObjectName("realMatchIdeal");
     content_->addWidget(idealBox);
 
@@ -298,13 +359,13 @@
         line->setStyleSheet("color: #E0E0E0;");
         content_->addWidget(line);
         content_->addWidget(styled("Best Real Combo:", kGreen, true));
-        auto* in = boxed("[Input Match]\n" + q(result_->valueText), "#E8F5E9", "#43A047");
+        auto* in = boxed(inputMatchText(*result_), "#E8F5E9", "#43A047");
         in->setObjectName("realMatchInputBox");
         content_->addWidget(in);
         // There is one output box per matched port, named by the same one-based number, e.g.
         // realMatchOutputBox2 for port 1.
         for (const auto& [port, text] : result_->outValueTexts) {
-            auto* out = boxed(QString("[Output Match P%1]\n").arg(port + 1) + q(text), "#E3F2FD", "#1E88E5");
+            auto* out = boxed(outputMatchText(port, text), "#E3F2FD", "#1E88E5");
             out->setObjectName(QString("realMatchOutputBox%1").arg(port + 1));
             content_->addWidget(out);
         }
@@ -316,19 +377,35 @@
         content_->addWidget(note);
     }
     // The parts named after the search, each list under its heading.
-    const auto listNote = [this](const std::vector<std::string>& items, const QString& heading,
-                                 const QColor& colour, const char* objectName) {
+    const std::vector<PartList> lists = {
+        {missing_, "Simulated with ideal values (no data file)", QColor(0xFF757575), "realMatchMissing"},
+        // A part file the reader refused leaves its part ideal: the choice rests on values no one measured.
+        {unread_, "Simulated with ideal values (not read)", kOrange, "realMatchUnread"},
+        // A part file read with a warning may hold other values than it meant: the choice rests on them.
+        {warned_, "Read with warnings", kOrange, "realMatchWarned"},
+    };
+    for (const PartList& list : lists) {
         // These lists are shown only after the search and only when they are not empty.
-        if (isRunning_ || items.empty()) return;
-        auto* note = styled(heading + q(boundedNames(items)), colour, false);
-        note->setObjectName(objectName);
+        if (isRunning_ || list.items.empty()) continue;
+        auto* note = styled(list.heading + ": " + q(boundedNames(list.items)), list.colour, false);
+        note->setObjectName(list.objectName);
         content_->addWidget(note);
-    };
-    listNote(missing_, "Simulated with ideal values (no data file): ", QColor(0xFF757575), "realMatchMissing");
-    // A part file the reader refused leaves its part ideal: the choice rests on values no one measured.
-    listNote(unread_, "Simulated with ideal values (not read): ", kOrange, "realMatchUnread");
-    // A part file read with a warning may hold other values than it meant: the choice rests on them.
-    listNote(warned_, "Read with warnings: ", kOrange, "realMatchWarned");
+    }
+    // The report is offered once the search has ended, with or without a result: a failed search's
+    // status and part files are worth passing on too.
+    if (started_ && !isRunning_) {
+        auto* copy = new QPushButton("Copy Report");
+        copy->setObjectName("realMatchCopy");
+        copy->setFlat(true);
+        copy->setStyleSheet("QPushButton { color: #1976D2; padding: 4px 10px; }");
+        // The text is made now and held by the handler, so a result taken later is still in it.
+        connect(copy, &QPushButton::clicked, copy,
+                [copy, report = reportText(plan_, status_, result_, lists)] {
+                    QApplication::clipboard()->setText(report);
+                    copy->setText("Copied");
+                });
+        content_->addWidget(copy, 0, Qt::AlignLeft);
+    }
     // The trailing stretch keeps the boxes at the top of the scroll area.
     content_->addStretch();
     // Apply is offered only for a held result once the run has ended.
